Two curve path tests fail uninformatively. The clipping test also accepts a path with no points at all for a clip inside the section, and a lost peak in the reduced stretch curve is reported only as a false boolean. A path with no points should fail both tests clearly, and the other failures there should say which points are wrong, so that a regression can be diagnosed from the test output.

In the clipping test, the result for `box(5000, 5300)` has only an upper limit on its size, followed by a loop that checks the x of each point. An empty vector satisfies both: its size 0 is below 12, and the loop body never runs. If `BuildCurvePath` wrongly returned nothing for a clip in the middle of the section, this part of the test would still pass. The scale there covers 100000 ms on 10000 pixels, so this clip spans 50000 to 53000 ms and must contain part of the curve. I therefore assert that the path is not empty before checking its contents.

The remaining checks do catch errors, but they say little. A bounds failure already prints the offending x, because the comparison macros print both operands, but it does not say which point of the path it was. An unwanted first point and an unwanted last point suggest different mistakes, so I loop by index and add the index and the path size to the message. For the clip beyond the section, from 10001 to 10100, a failure now says only that `empty()` was false. Keeping that result in a local variable lets the message give the number of points and the x of the first one.

The peak test collapses the whole path into one boolean. If the reduction kept the peak but placed it in column 389, the output would be the same as if the peak had been lost: `peak` is false. I keep the condition exactly as it is, with y equal to 0 and the floor of x equal to 388, and track the topmost point in the same loop. The y axis grows downwards, so that is the point with the smallest y. A path whose topmost point is at x 389.5, y 0 then reports a misplaced peak, while x 12, y 96 reports a lost one.

I considered replacing the boolean with separate checks on the topmost point's x and y. That would change what the test requires, since another point at y 0 earlier in the path would then fail it. The aim is a better diagnosis, so a message on the existing expectation is the safer choice. Searching with a standard algorithm would also need another header, whereas the loop is already there.

Two details need care with empty paths. `path.front()` is the starting value for the topmost point, so the peak test must stop first if the path is empty, which calls for `ASSERT_FALSE` rather than `EXPECT_FALSE`. In the message for the clip beyond the section, `outside.front()` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the vector has at least one point. The numeric limits stay as they are.

@@ -73,12 +73,17 @@
     const TTrackScale scale(0, 100000, 10000); // 10 ms per pixel, a 100-px pattern
     const std::vector<QPointF> path = BuildCurvePath(s, scale, box(5000, 5300));
     // The repeats under the clip and one pattern on either side for the joining lines.
+    ASSERT_FALSE(path.empty()) << "no points for a clip inside the section";
     EXPECT_LE(path.size(), 2u * 6);
-    for (const QPointF& p : path) {
-        EXPECT_GE(p.x(), 5000 - 100);
-        EXPECT_LE(p.x(), 5300 + 200);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x(), 5000 - 100)
+            << "point " << i << " of " << path.size() << " is too far left of the clip";
+        EXPECT_LE(path[i].x(), 5300 + 200)
+            << "point " << i << " of " << path.size() << " is too far right of the clip";
     }
-    EXPECT_TRUE(BuildCurvePath(s, scale, box(10001, 10100)).empty());
+    const std::vector<QPointF> outside = BuildCurvePath(s, scale, box(10001, 10100));
+    EXPECT_TRUE(outside.empty()) << outside.size() << " points for a clip beyond the section, "
+                                 << "the first at x " << outside.front().x();
 }
 
 // A 1 ms pattern over an hour on 1600 px: about two points per column, and every column
@@ -108,10 +113,16 @@
     const TTrackScale scale(0, 100000, 500);
     const std::vector<QPointF> path = BuildCurvePath(s, scale, box(0, 500));
     EXPECT_LE(path.size(), 2u * 500 + 2);
+    ASSERT_FALSE(path.empty()) << "no points for a clip over the whole section";
     bool peak = false;
-    for (const QPointF& p : path)
+    QPointF top = path.front(); // the smallest y: tells a misplaced peak from a lost one
+    for (const QPointF& p : path) {
         peak = peak || (p.y() == 0 && std::floor(p.x()) == 388);
-    EXPECT_TRUE(peak);
+        if (p.y() < top.y())
+            top = p;
+    }
+    EXPECT_TRUE(peak) << "no point at y 0 in column 388; the topmost of " << path.size()
+                      << " points is at x " << top.x() << ", y " << top.y();
 }
 
 } // namespace
